The board support tests try the usual inputs but leave out several borderline ones. The busy ".git" folder test knows only a removal that gives the same answer on every attempt, so a folder that comes free on the last attempt, or fails after being busy, goes unchecked. Please also cover a board inside another board, a make file that belongs to a different board, a downloaded copy with no ".git" folder that keeps its own name, an empty list of requests, and folder trees that are empty, nested read-only or hold special files. These are the places where a regression would slip through unnoticed.

The gap that matters most to me is in the test for a busy ".git" folder. Each case there carries one `removal` value, and the replaced `removeTree` returns that value on every attempt. The two cases are therefore a folder that is busy seven times and one that fails on the first attempt. A retry loop exists for the folder that is busy for a while and then comes free, and that outcome is missing.

The consequences are easy to picture. If the loop gave up one attempt early, the "busy every time" case would notice through its count of seven. If the loop reached the seventh attempt but ignored its success, both present cases would still pass, because neither ever returns `TreeRemoved`. The same holds for a loop that treats a failure following a busy attempt as one more busy attempt.

I therefore describe a case by the number of busy attempts and by what the attempt after them returns. A list of results per attempt would be more general, but with seven entries it is hard to read, and the test would need a rule for what happens when the list runs out. With a count and a final answer, any further attempt simply gets the final answer again and is counted, so an eighth attempt still shows up as a wrong total.

Take six busy attempts followed by a removal. The present lines cannot express this: with `TreeRemovalBusy` the clone returns false after seven DEBUG entries and an ERROR. Under the new lines the first six attempts return busy and the seventh returns `TreeRemoved`. The test then expects the clone to succeed, six DEBUG entries numbered #0 to #5, no ERROR, and seven attempts in total.

Now take two busy attempts followed by a failure. The expected lines are the DEBUG entries for #0 with 'busy 0' and #1 with 'busy 1', and then the ERROR carrying 'busy 2', because the error text comes from the last attempt. The number of attempts is three. The two existing cases keep their expectations: seven attempts with seven DEBUG entries, and a single attempt with none.

The number of DEBUG entries now equals the number of busy attempts, so a separate field for it would only repeat the same value. I give the total number of attempts its own field instead of computing it, since a literal 7 in the table is easier to compare with the behaviour than a formula. The error text is expected only where the clone does not finish.

The check on the make file has to follow the outcome too. Where the removal gives up, BOARD.mk must still be there and NEW.mk must not be. Where it succeeds, the opposite holds, which shows that the clone really went on to the rename. The cases share one download folder, and a NEW.mk left by a finished clone would block a later rename. For that reason the finishing case stands last, and a comment says so.

For `bspDirectoryFromPath` the table has boards standing next to each other but no board inside another. I add `TARGET_V` below `TARGET_X`, each with its own make file. The path `TARGET_X/TARGET_V/config/file` must give `TARGET_X/TARGET_V`, because the header promises the nearest "TARGET_" ancestor. An implementation that took the outermost one would pass the present table.

Three smaller path cases go with it. `TARGET_U` holds `X.mk`, which is a regular make file but carries another board's name, so the answer must be empty. `TARGET_Y` has its `bsp.mk` one level down, and since the search goes upwards from the path, asking for `TARGET_Y` itself must give nothing. Asking for `X.mk` itself must give `TARGET_X`.

The next gap concerns finishing a downloaded copy. An empty name is already checked to leave BOARD.mk in place, but passing the name "BOARD" explicitly is not tried. According to the header, an empty name means the folder's board name, so both must lead to the same result. This is a real trap, because a rename that insists on a free target could refuse the file's own name.

I combine that with a copy that has no ".git" folder, because both are steps with nothing to do. The test clears the folder with `removeDirectoryTree` and then finishes the copy twice. The second pass runs over a deps folder that already holds `lib.lvxx`. In both passes I expect no errors, an intact BOARD.mk and the library locked to release-v2.5.0, the newest fixed release in the test database.

For `writeAssetRequestFiles` the smallest list is missing. The new check passes an empty list and expects true, an empty folder and an empty error list. It has to run before the call with the "../../b" request, because that call leaves both `a.lvxx` and an error behind. The later expectations are unaffected, since the empty call adds nothing to either.

Removing folder trees gets a small table of its own instead of more entries in the existing link test. There, one large tree would hide which entry caused a failure. The cases are an empty folder, a folder that holds only an empty folder, a read-only folder inside another read-only folder, a named pipe, and a hard link to a user's file. For the hard link the user's folder is compared with its snapshot, because removing a second name must leave the content alone.

I place the pipe and the hard link with `placeHostileEntry`, which the clone tests probably rely on for the same entries, so no further system header is needed. I leave out a folder without any read permission, because the header says nothing about whether the removal restores that. The expectations rest on what the headers promise and on checks already in place, but I still have to confirm by running them that the library meets each one. No product code needs to change for this.

@@ -214,6 +214,11 @@
     writeTextFile(root + "/app/TARGET_Z/config/file", "");
     QDir().mkpath(root + "/app/TARGET_W/W.mk");
     writeTextFile(root + "/app/plain/bsp.mk", "");
+    // V is a board inside the board X, and U holds a make file that carries the name of X instead
+    // of its own.
+    writeTextFile(root + "/app/TARGET_X/TARGET_V/V.mk", "");
+    writeTextFile(root + "/app/TARGET_X/TARGET_V/config/file", "");
+    writeTextFile(root + "/app/TARGET_U/X.mk", "");
 
     struct Case
     {
@@ -231,6 +236,10 @@
         {"nearest bsp.mk below the board", root + "/app/TARGET_Y/bsp/deep/file", root + "/app/TARGET_Y/bsp"},
         {"board without a make file", root + "/app/TARGET_Z/config/file", ""},
         {"a folder named like the make file", root + "/app/TARGET_W", ""},
+        {"the make file itself", root + "/app/TARGET_X/X.mk", root + "/app/TARGET_X"},
+        {"board inside another board", root + "/app/TARGET_X/TARGET_V/config/file", root + "/app/TARGET_X/TARGET_V"},
+        {"make file of another board", root + "/app/TARGET_U", ""},
+        {"bsp.mk only below the path", root + "/app/TARGET_Y", ""},
         {"no board ancestor", root + "/app/plain", ""},
         {"empty", "", ""},
         {"root", "/", ""},
@@ -330,6 +339,28 @@
     EXPECT_EQ(boardFileText(folder + "/deps/lib.lvxx"), "https://h/lib#release-v2.0.0#$$ASSET_REPO$$/lib/release-v2.0.0\n");
     // An empty name keeps the folder's board name.
     EXPECT_EQ(boardFileText(folder + "/BOARD.mk"), "# make file\n");
+}
+
+TEST_F(BspCloneTest, FinishesACopyWithoutAGitFolderUnderItsOwnName)
+{
+    const auto board = downloadedBoard();
+    ASSERT_TRUE(board);
+    const QString folder = board->directory().absolutePath();
+    QString errorText;
+    ASSERT_EQ(removeDirectoryTree(QDir(folder + "/.git"), errorText), TreeRemoved) << errorText.toStdString();
+    // Neither the removal nor the rename has anything to do here, and that is no failure. The
+    // second round meets the request file that the first one wrote.
+    for (const char *round : {"first", "once more"}) {
+        SCOPED_TRACE(round);
+        // "BOARD" is the name that an empty one stands for, so the make file is already in place.
+        ASSERT_TRUE(board->cloneFromDownload(*boardRequest(), environment.get(), nullptr, true, "BOARD"))
+            << errorLines(errors).join('\n').toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errorLines(errors).join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder + "/.git"));
+        EXPECT_EQ(boardFileText(folder + "/BOARD.mk"), "# make file\n");
+        EXPECT_EQ(boardFileText(folder + "/deps/lib.lvxx"),
+                  "https://h/lib#release-v2.5.0#$$ASSET_REPO$$/lib/release-v2.5.0\n");
+    }
 }
 
 TEST_F(BspCloneTest, ResolvesInTheFullViewAndLocksInTheSdkView)
@@ -509,12 +540,21 @@
     struct Case
     {
         const char *name;
-        // What the replaced removal returns on each attempt. Busy is worth another try, failed
-        // ends the clone at once.
-        int removal;
-        int debugEntries;
-    };
-    const Case cases[] = {{"busy every time", TreeRemovalBusy, 7}, {"failed at once", TreeRemovalFailed, 0}};
+        // How many attempts find the folder busy, and what the replaced removal returns after
+        // them. Busy is worth another try, failed ends the clone at once.
+        int busyAttempts;
+        int afterwards;
+        // The attempts made in all.
+        int attempts;
+    };
+    // The case that finishes stands last: it leaves a NEW.mk in the folder that the cases share,
+    // and a later rename would be refused because of it.
+    const Case cases[] = {
+        {"busy every time", 7, TreeRemovalBusy, 7},
+        {"failed at once", 0, TreeRemovalFailed, 1},
+        {"busy twice, then failed", 2, TreeRemovalFailed, 3},
+        {"free at the last attempt", 6, TreeRemoved, 7},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
@@ -528,32 +568,38 @@
             // The counter goes up after it is used, so the first attempt reports "busy 0" and the
             // seventh "busy 6". The text thus shows which attempt an error line came from.
             text = QStringLiteral("busy %1").arg(attempts++);
-            return c.removal;
+            // The counter already includes this attempt.
+            return attempts <= c.busyAttempts ? int(TreeRemovalBusy) : c.afterwards;
         };
-        EXPECT_FALSE(board->cloneFromDownload(*boardRequest(), environment.get(), nullptr, true, "NEW", options));
+        const bool finishes = c.afterwards == TreeRemoved;
+        EXPECT_EQ(board->cloneFromDownload(*boardRequest(), environment.get(), nullptr, true, "NEW", options),
+                  finishes);
         QStringList expected;
-        // Attempt number and error text run in step, from #0 with "busy 0" to #6 with "busy 6".
-        // The last failed attempt gets its debug entry too, before the error follows.
-        for (int attempt = 0; attempt < c.debugEntries; ++attempt)
+        // Attempt number and error text run in step, from #0 with "busy 0" up to #6 with "busy 6".
+        // Each busy attempt gets a debug entry, the seventh one too, before the error follows.
+        for (int attempt = 0; attempt < c.busyAttempts; ++attempt)
             expected.append(QStringLiteral("DEBUG:Failed to remove the .git folder from the downloaded BSP, attempt "
                                            "#%1, error: 'busy %1', retrying ...")
                                 .arg(attempt));
         const QString gitFolder = board->directory().absoluteFilePath(".git");
-        // The error carries the text of the last attempt, hence attempts - 1: "busy 6" after seven
-        // busy attempts, "busy 0" after a single failed one.
-        expected.append(QStringLiteral(
-                            "ERROR:An internal error occurred while attempting to clone the BSP. One of the steps "
-                            "that we do when cloning a BSP is to download a temporary copy of the BSP from the "
-                            "remote git server and then remove the .git folder in that temporary folder. We were "
-                            "unable to remove the .git folder from the downloaded BSP. The BSP .git folder is "
-                            "'%1'.Error: 'busy %2'")
-                            .arg(gitFolder)
-                            .arg(attempts - 1));
+        if (!finishes) {
+            // The error carries the text of the last attempt, hence attempts - 1: "busy 6" after
+            // seven busy attempts, "busy 0" after a single failed one.
+            expected.append(QStringLiteral(
+                                "ERROR:An internal error occurred while attempting to clone the BSP. One of the steps "
+                                "that we do when cloning a BSP is to download a temporary copy of the BSP from the "
+                                "remote git server and then remove the .git folder in that temporary folder. We were "
+                                "unable to remove the .git folder from the downloaded BSP. The BSP .git folder is "
+                                "'%1'.Error: 'busy %2'")
+                                .arg(gitFolder)
+                                .arg(attempts - 1));
+        }
         EXPECT_EQ(errorLines(errors), expected);
-        EXPECT_EQ(attempts, c.debugEntries == 0 ? 1 : 7);
-        // The make file still has its old name, which shows that the .git folder is dealt with
-        // before the rename.
-        EXPECT_TRUE(QFileInfo::exists(board->directory().absoluteFilePath("BOARD.mk")));
+        EXPECT_EQ(attempts, c.attempts);
+        // Unless the clone finishes, the make file still has its old name, which shows that the
+        // .git folder is dealt with before the rename.
+        EXPECT_EQ(QFileInfo::exists(board->directory().absoluteFilePath("BOARD.mk")), !finishes);
+        EXPECT_EQ(QFileInfo::exists(board->directory().absoluteFilePath("NEW.mk")), finishes);
     }
 }
 
@@ -569,6 +615,10 @@
         std::make_shared<AssetRequest>(QUrl("https://h/a"), "t", "a", 0, "a", false),
         std::make_shared<AssetRequest>(QUrl("https://h/b"), "t", "b", 0, "../../b", false),
         std::make_shared<AssetRequest>(QUrl("https://h/c"), "t", "c", 0, "c", false)};
+    // An empty list holds no request that could fail: the call succeeds and writes nothing.
+    EXPECT_TRUE(writeAssetRequestFiles(AssetRequestList(), QDir(dir.path()), QDir(dir.path()), *locks, *db, true, errors));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errorLines(errors).join('\n').toStdString();
     EXPECT_FALSE(writeAssetRequestFiles(requests, QDir(dir.path()), QDir(dir.path()), *locks, *db, true, errors));
     // The file written before the failure stays, and the request after it is not reached.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.lvxx"});
@@ -710,6 +760,52 @@
     }
 }
 
+TEST(DirectoryTreeRemoval, RemovesEmptyNestedReadOnlyAndSpecialEntries)
+{
+    using lvxtest::HostileEntry;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const lvxtest::UserFolder user(dir.filePath("user"));
+    const QList<QByteArray> userBefore = user.snapshot();
+    struct Case
+    {
+        const char *name;
+        // Fills the tree, which exists already. An empty function leaves it empty.
+        std::function<void(const QString &tree)> fill;
+    };
+    const Case cases[] = {
+        {"empty folder", {}},
+        {"empty folder inside", [](const QString &tree) { EXPECT_TRUE(QDir().mkpath(tree + "/empty")); }},
+        {"read-only folder inside a read-only folder",
+         [](const QString &tree) {
+             writeTextFile(tree + "/outer/inner/file", "x");
+             ::chmod(QFile::encodeName(tree + "/outer/inner").constData(), 0555);
+             ::chmod(QFile::encodeName(tree + "/outer").constData(), 0555);
+         }},
+        {"named pipe",
+         [&user](const QString &tree) {
+             EXPECT_TRUE(lvxtest::placeHostileEntry(HostileEntry::NamedPipe, tree + "/pipe", user));
+         }},
+        {"hard link to a user's file",
+         [&user](const QString &tree) {
+             EXPECT_TRUE(lvxtest::placeHostileEntry(HostileEntry::HardLinkToUsersFile, tree + "/second-name", user));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tree = dir.filePath("tree");
+        ASSERT_TRUE(QDir().mkpath(tree));
+        if (c.fill)
+            c.fill(tree);
+        QString errorText;
+        EXPECT_EQ(removeDirectoryTree(QDir(tree), errorText), TreeRemoved);
+        EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tree));
+        // Removing the second name of a file must leave the file's bytes alone.
+        EXPECT_EQ(user.snapshot(), userBefore);
+    }
+}
+
 TEST(DirectoryTreeRemoval, RemovesLinksNotWhatTheyPointTo)
 {
     QTemporaryDir dir;
